When the No, Help and Clear button pictures are drawn in one ink for the disabled state, they lose their form. The shadows built into the pictures take the same colour as the figure, so the No ring and the question mark come out too heavy, and the eraser becomes a solid block with a bar beneath it. In a single ink, these three pictures should appear without their built-in shadows, and the eraser's lime top and pale side should stay open so that it still reads as an eraser. Pictures in their own colours must look exactly as they do today.

`GlyphInk` has two modes. With `only` empty, each shape gets its own colour; with `only` set, every shape gets that one colour. The second mode serves the disabled picture's silhouette and its shadow. The drawing functions ignore the difference: they paint the same shapes in the same order in both modes. That works in colour, where a maroon or black shadow contrasts with the figure on top of it. In one ink the contrast is gone, and what remains is the union of all the shapes.

For the No sign the union is a thicker ring. The sign is stroked 2.6 wide, first translated by 0.6 in both directions and then in place. Along the diagonal from top left to bottom right that shift is about 0.85, so the ring measures about 3.45 there instead of 2.6. The bar lies along the same diagonal, so the shift does not widen it. The result is an uneven ring with smaller openings. Without the translated stroke, the ring is 2.6 wide all round.

The question mark has the same problem with a shift of 0.8. Its dot has radius 1.5 and centre (9.4, 14.4), so in one ink the painted area reaches down to 16.7 today; it should end at 15.9. The hook is thickened too, which eats into the opening that makes it a question mark. The loop already runs the shadow pass first and the figure pass at offset 0.0, so skipping the pass with a positive offset when there is a single ink is enough. I prefer that to splitting the loop, because both passes should keep sharing the same two drawing calls.

The eraser suffers most. Its parts are rectangles laid on top of each other, so in one ink the sleeve and the block are completely filled, and the grey ground shadow becomes a bar welded to the bottom. Dropping the shadow alone would still leave a featureless lump. The figure needs its light areas left open: the lime top of the sleeve and the pale cyan side. The purple side is darker, so I keep it solid; it joins the navy edge and the black seam, and the two halves of the eraser remain distinct.

Leaving areas open means not painting them, because the function does not know the background and cannot paint over the ink with it. Clearing pixels through a composition mode would also erase whatever lies underneath, which probably includes the disabled picture's own shadow. A single `QPainterPath` with the odd-even rule avoids both problems: the sleeve's top lies wholly inside the sleeve and the pale side wholly inside the block, so each becomes a hole. The sleeve and the block only share the edge at y = 4, so they do not cancel each other. Filling them as one path also avoids a faint line at that edge when the scale puts it between two device pixels.

Some points show the difference in one ink. Today (11, 10) on the pale side, (8.5, 2.5) on the sleeve's top and (8, 16.5) in the ground shadow are all painted; afterwards none of them is. The points (6, 10) on the purple side, (8.5, 10) on the seam and (13.5, 10) on the right edge are painted both before and after.

The condition is the same in three functions, so I give it one small predicate, `IsShaded`, with a comment that states the rule. In the eraser I name the four rectangles that both branches need, so that the holes cannot drift away from the coloured areas. The coloured branch keeps its fills, their order and their coordinates, and no signature changes, so callers compile as before.

A test should render each of the three pictures at a large scale onto a transparent image. With `only` set, it should probe the eraser points above and check that nothing is painted below y = 16 there, and that the question mark's dot ends at about 15.9. With `only` empty, it should check that the maroon, black and grey shadows are still present.

@@ -12,6 +12,13 @@
                    kTeal = 0x008080, kGrey = 0x808080, kRed = 0xFF0000, kLime = 0x00FF00;
 constexpr unsigned kDitheredPurple = 0xC000C0;  // magenta and purple, alternating
 constexpr unsigned kDitheredCyan = 0x80FFFF;    // cyan and white, alternating
+
+// Whether a picture shows its own shading. In a single ink a shadow would
+// merge with its figure and thicken it, and light parts would merge with dark
+// ones, so there the shadow is left out and the light parts are left open.
+bool IsShaded(const GlyphInk& ink) {
+    return !ink.only;
+}
 
 QPen RoundPen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -40,7 +47,9 @@
     sign.addEllipse(QPointF(9, 9), 6.6, 6.6);
     sign.moveTo(4.6, 4.6);
     sign.lineTo(13.4, 13.4);
-    Stroke(painter, sign.translated(0.6, 0.6), ink(kMaroon), 2.6);
+    if (IsShaded(ink)) {
+        Stroke(painter, sign.translated(0.6, 0.6), ink(kMaroon), 2.6);
+    }
     Stroke(painter, sign, ink(kRed), 2.6);
 }
 
@@ -53,6 +62,9 @@
     QPainterPath dot;
     dot.addEllipse(QPointF(9.4, 14.4), 1.5, 1.5);
     for (const auto& [offset, colour] : {std::pair{0.8, kBlack}, std::pair{0.0, kTeal}}) {
+        if (offset > 0.0 && !IsShaded(ink)) {
+            continue;  // the shadow
+        }
         Stroke(painter, mark.translated(offset, offset), ink(colour), 2.6);
         painter.fillPath(dot.translated(offset, offset), ink(colour));
     }
@@ -77,13 +89,29 @@
 
 // An eraser: a lime-topped black sleeve over a navy-edged block, purple on
 // the left and pale cyan on the right of a black seam, with a grey shadow.
+// In a single ink the lime top and the pale side are holes, and there is no
+// shadow.
 void DrawClearShapes(QPainter& painter, const GlyphInk& ink) {
-    painter.fillRect(QRectF(5, 1, 7, 3), ink(kBlack));
-    painter.fillRect(QRectF(6, 2, 5, 1), ink(kLime));
-    painter.fillRect(QRectF(3, 4, 11, 12), ink(kNavy));
+    const QRectF sleeve(5, 1, 7, 3);
+    const QRectF sleeveTop(6, 2, 5, 1);
+    const QRectF block(3, 4, 11, 12);
+    const QRectF paleSide(9, 5, 4, 10);
+    if (!IsShaded(ink)) {
+        // By the odd-even rule a rectangle inside another is a hole in it.
+        QPainterPath figure;
+        figure.setFillRule(Qt::OddEvenFill);
+        for (const QRectF& part : {sleeve, sleeveTop, block, paleSide}) {
+            figure.addRect(part);
+        }
+        painter.fillPath(figure, ink(kBlack));
+        return;
+    }
+    painter.fillRect(sleeve, ink(kBlack));
+    painter.fillRect(sleeveTop, ink(kLime));
+    painter.fillRect(block, ink(kNavy));
     painter.fillRect(QRectF(4, 5, 4, 10), ink(kDitheredPurple));
     painter.fillRect(QRectF(8, 5, 1, 10), ink(kBlack));
-    painter.fillRect(QRectF(9, 5, 4, 10), ink(kDitheredCyan));
+    painter.fillRect(paleSide, ink(kDitheredCyan));
     painter.fillRect(QRectF(2, 16, 13, 1), ink(kGrey));
 }
 
